Restoring a hardware state puts desktop icon positions back by list index, so a machine that lists its icons in another order gets them swapped. Capture filters are looked up by name alone, so two filters with one name cannot be told apart. Restore should give a saved icon position to the icon with that label, and saved filter settings to the filter with that exact name. Items that share a name should be paired by their order, and a filter without a friendly name should count as having an empty one. Saved icons the machine lacks should be passed over. The saved JSON must stay as it is.

Restore has to decide which item of the machine a saved entry belongs to. For icons it uses the loop index: entry i goes to `Move` with index i, and the comment there admits that the icons must be in the order they had when captured. The label is already in the saved array at position 0, in front of x and y, but Restore ignores it. Whenever the list order differs, positions therefore land on the wrong icons, and nothing signals it.

Here is an example with two icons. The saved list holds Documents at 10, 20 and then Trash at 10, 90, while the machine now lists Trash first and Documents second. The present loop calls `Move(0, 10, 20)` and `Move(1, 10, 90)`, so Trash gets the position of Documents and the other way round. When Restore goes by label, the first entry finds Documents at index 1 and calls `Move(1, 10, 20)`, and the second finds Trash at index 0 and calls `Move(0, 10, 90)`.

Filters have a related weakness. Capture writes the filters of the capture category and the crossbar category into one flat list without their category, and Restore passes just the saved name to `machine.Capture().Find`. That call takes nothing but a name, so two entries with the same name lead to the same filter. The second entry then overwrites what the first has put there, and the other filter keeps whatever state it had.

Suppose the capture category and the crossbar category each hold a filter called Tuner. Today both saved entries ask `Find` for Tuner and both get one and the same filter. With a number beside the name, the first saved entry is looked up as Tuner with 0 and the second as Tuner with 1. The machine's filters are numbered the same way, so the first entry reaches the capture filter and the second reaches the crossbar filter.

So I want one notion of identity for both kinds of item: the name, plus the item's place among the items of that name. `ItemKey` is that pair, and a small class, `ItemNumbering`, hands out the number by counting how often it has met a name. Restore runs one numbering over the machine's items and another over the saved ones, and equal keys belong together. For unique names the number is always 0, so this is plain matching by name.

Saving the category with each filter would separate the two Tuner filters more firmly. It would also change the stored JSON, and states that zvctl already keeps between runs would lack the new key. The names and their order are in the saved data today, so I can work from those and leave the layout alone. The cost is that the order of the two categories now carries meaning. `FiltersByKey` must go through them as Capture does, capture category first, and the comment in Capture should say so.

For the icons I could call the shell's own label search instead of building a map. That search disregards case and returns the first match after a given index, so I would have to carry an index for each label to handle duplicates, and labels differing only in case would be mixed up. A map from key to list index is simpler and compares labels exactly. I build it once before any icon moves. `Move` takes an index and a position and probably leaves the list order alone, so the indices should stay good throughout the loop.

`Find` also answers for category entries, not just filters, and filter state has no business on those. Building the filter map from the two saved categories leaves those entries out. It also makes the name comparison exact, which suits names that Capture has written out unchanged. A filter without a friendly name is saved under an empty string, and today it is probably not found again. `FiltersByKey` applies the same `value_or("")`, so such a filter now gets its state back, and several of them are paired by order like any other shared name.

The two sides need not have the same number of items. A saved icon or filter whose key is not on the machine is skipped, which agrees with the header's promise that parts the machine does not have are passed over. An icon that the saved list does not mention gets no `Move` call from Restore. If two saved icons are called Notes and the machine has one, the first saved position goes to it and the second entry is skipped. I accept that the order alone cannot tell which of the two Notes icons has gone.

The usual caller should notice no difference. The host session passes the saved hardware to `HardwareState::Restore` together with a machine, and the header expects that machine to be laid out from the same description. In that case the icon labels come in the same order on both sides, so each key leads to the same index as the loop counter does today. The one new demand on the JSON is that an icon entry starts with a string, and Capture already writes the label there.

Three comments would become false and need to follow. The opening comment says that icons are matched by position, and its list of what is passed over does not include icons. The comment at the icon loop in Capture says that Restore does not read the label. The one at the icon loop in Restore demands the original order. The new map, pair and shared pointer types also call for their standard headers.

A test should capture a machine with two differently labelled icons, restore onto one that lists them in reverse, and check the position by label. A second should give a capture filter and a crossbar filter one name and different standards, and check that each gets its own back. I would also cover two icons with one label, a saved icon missing from the machine, a filter without a friendly name, and a plain round trip on an identical machine.

@@ -1,14 +1,18 @@
 /*
  * Saves the changeable state of a simulated machine as JSON and writes such a state back into a
  * machine. Capture and Restore share one layout of keys and array positions, so a change to one
- * needs the same change in the other. Displays and icons are matched by position, display units
- * and amplifier properties by number, and capture filters by name. Saved displays, units, filters
- * and properties that the machine lacks are passed over.
+ * needs the same change in the other. Displays are matched by position, display units and
+ * amplifier properties by number, and capture filters and icons by name, where items that share a
+ * name are told apart by their order. Saved displays, units, filters, properties and icons that
+ * the machine lacks are passed over.
  */
 #include "tools/zvctl/host/hardware_state.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/capture_devices.h"
@@ -37,6 +41,48 @@
     mode.refresh = value.at("refresh").get<int32_t>();
     mode.interlaced = value.at("interlaced").get<bool>();
     return mode;
+}
+
+// A name and a number that tells items of the same name apart: 0 for the first of them in list
+// order, 1 for the second.
+using ItemKey = std::pair<std::string, size_t>;
+
+// Numbers the items of one list, whose names are to be passed in list order.
+class ItemNumbering {
+public:
+    ItemKey Next(const std::string& name) { return {name, seen_[name]++}; }
+
+private:
+    std::map<std::string, size_t> seen_; // how many items of each name came before
+};
+
+// The machine's filters by key. The categories come in the order in which Capture lists them, and
+// a filter without a friendly name counts under the empty name it is saved with.
+std::map<ItemKey, std::shared_ptr<sim::CaptureFilter>> FiltersByKey(sim::Machine& machine) {
+    std::map<ItemKey, std::shared_ptr<sim::CaptureFilter>> filters;
+    ItemNumbering numbering;
+    for (const char* category :
+         {sim::CaptureDevices::kCaptureCategoryId, sim::CaptureDevices::kCrossbarCategoryId}) {
+        const sim::CaptureDevices::Category* found = machine.Capture().FindCategory(category);
+        if (found == nullptr) {
+            continue;
+        }
+        for (const auto& filter : found->filters) {
+            filters.emplace(numbering.Next(filter->friendlyName.value_or("")), filter);
+        }
+    }
+    return filters;
+}
+
+// The list index of each of the machine's icons by key.
+std::map<ItemKey, int> IconsByKey(sim::Machine& machine) {
+    std::map<ItemKey, int> icons;
+    ItemNumbering numbering;
+    int index = 0;
+    for (const sim::DesktopIcon& icon : machine.Shell().Icons()) {
+        icons.emplace(numbering.Next(icon.label), index++);
+    }
+    return icons;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
                             {"units", units}});
     }
     // Filters of both categories go into one flat list without their category, as Restore looks
-    // them up by name.
+    // them up by name. Filters of one name are told apart by their order in this list, so
+    // FiltersByKey has to go through the categories in the same order.
     json filters = json::array();
     for (const char* category :
          {sim::CaptureDevices::kCaptureCategoryId, sim::CaptureDevices::kCrossbarCategoryId}) {
@@ -86,8 +133,8 @@
     }
     json icons = json::array();
     for (const sim::DesktopIcon& icon : machine.Shell().Icons()) {
-        // A label followed by two numbers becomes a JSON array, with x at 1 and y at 2. Restore
-        // goes by the icon's place in the list and does not read the label.
+        // A label followed by two numbers becomes a JSON array, with the label at 0, x at 1 and y
+        // at 2. Restore finds the icon by its label, and icons that share one by their order.
         icons.push_back({icon.label, icon.x, icon.y});
     }
     return {{"displays", displays},
@@ -137,12 +184,14 @@
             unit->second.geometry.height = geometry.at(3).get<int32_t>();
         }
     }
+    const auto filters = FiltersByKey(machine);
+    ItemNumbering savedFilters;
     for (const json& saved : state.at("captureFilters")) {
-        std::shared_ptr<sim::CaptureFilter> filter =
-            machine.Capture().Find(saved.at("name").get<std::string>());
-        if (!filter) {
-            continue;
-        }
+        const auto found = filters.find(savedFilters.Next(saved.at("name").get<std::string>()));
+        if (found == filters.end()) {
+            continue;
+        }
+        const std::shared_ptr<sim::CaptureFilter>& filter = found->second;
         for (const auto& [property, values] : saved.at("procAmp").items()) {
             auto setting = filter->procAmpSettings.find(std::stoi(property));
             // An existing property is updated but none is added, so the filter keeps its own set
@@ -157,12 +206,17 @@
         filter->standard = saved.at("standard").get<int32_t>();
     }
     const json& desktop = state.at("desktop");
-    const json& icons = desktop.at("icons");
-    // Icon i gets the i-th saved position, so the icons must be in the order they had when
-    // captured.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        machine.Shell().Move(static_cast<int>(i), icons[i].at(1).get<int32_t>(),
-                             icons[i].at(2).get<int32_t>());
+    // Icons are found by label, so the machine may list them in another order than when they were
+    // captured. An icon without a saved position is not moved.
+    const auto icons = IconsByKey(machine);
+    ItemNumbering savedIcons;
+    for (const json& saved : desktop.at("icons")) {
+        const auto icon = icons.find(savedIcons.Next(saved.at(0).get<std::string>()));
+        if (icon == icons.end()) {
+            continue;
+        }
+        machine.Shell().Move(icon->second, saved.at(1).get<int32_t>(),
+                             saved.at(2).get<int32_t>());
     }
     // Set last, so the saved flag does not come into force until the icons have been moved.
     machine.Shell().SetAutoArrange(desktop.at("autoArrange").get<bool>());
